paste_cmds.cpp spells out the same steps more than once. The path text of a section reference is built from a raw buffer both for the view's kept path and for the fold angle references, and the leading ":" is dropped in two different ways. PASTE and PASTED also each repeat the sequence that copies a section into the view, finds the copy and renames its placeholders. These copies can drift apart when one of them is changed. State each of these steps once and make the view's return easier to follow. Results, message codes and their order must stay as they are.

Two pieces of work in this code exist twice. The first is turning a `zitemref` into a path text, and the second is bringing a section into the view as a labelled copy. Neither is wrong today. The trouble is that a correction to one copy has to be remembered for the other, and nothing in the code points from one to the other.

The path text comes first. `path_keep` allocates a `std::vector<char>` of `ITEMREF_PATH_MAX` bytes, calls `itemref_path` and builds a string from the buffer and the returned length. `paste_fold_angles` does the same for every crease that has a stored angle, with other variable names. The length matters because `itemref_path` does not terminate its text, so both places have to carry that rule. I want one function that returns a `std::string` and keeps the buffer and the length to itself.

The leading colon is the second half of the same subject. `view_back_to` steps a `const char*` forward and lowers an `int` beside it, while `paste_fold_angles` erases the first character of its string. Both mean the same thing: at most one ":" at the front is dropped, and an empty text stays empty. A small function that takes a path and returns it without that colon serves both, and the pointer and length pair disappears from `view_back_to`.

I keep these as two functions instead of one that always strips the colon. `path_keep` stores the path exactly as `itemref_path` writes it, and its limit of `PATH_KEEP_MAX` characters counts the colon. If the stripping happened inside the shared reader, a path of 256 characters with its colon would measure 255 and would suddenly be accepted. That would be a change of behaviour, so the limit check has to see the full text.

Take a section whose path is ":L1:DIE", which is 7 characters long. At present `view_back_to` moves its pointer past the colon, reduces the length to 6 and hands "L1:DIE" to `section_path_find`. In the new form the stripped string is "L1:DIE" with size 6, and the same characters and length go to the lookup. For a crease at line 150 in that section, `paste_fold_angles` prints "(L1:DIE,1.50)" now, and it prints the same text afterwards because only the way `p` is made differs.

The boundaries deserve the same check. With 255 characters `path_keep` fills `out` and returns true; with 256 it sets "UITBUF", returns false and leaves `out` alone. The comment there says that `paste_cmd` relies on `out` keeping its old value, so the assignment must stay below the check. I therefore read into a local string and assign it only after the length has passed. The comparison becomes one of `size_t` values, hence the cast on the constant.

While I am in `view_back_to`, its branch can be flattened. An empty text means the root: the view gets `root` and the function is done, so an early return says that directly. The remaining lines then lose one level of nesting, and `found` can be declared where it is first needed. A path of ":" alone strips to an empty text and takes the early return, just as it reaches the `len == 0` branch today.

One detail of that flattening is the message code. The present code calls `msgcode_clear` only after a lookup and not when the path is empty. The early return keeps this, because the clear stays behind the lookup. A section that is not found still leaves `view->cur` where it is, and the code is still cleared so that the finished paste does not count as failed.

The other duplication lies in the two commands. Each calls `labelled_section_copy` with the label "C" and false, asks `last_labelled` for the new section only if `msgcode_ok` holds, and then calls `placeholder_names_after_paste`. These three steps belong together, since the copy is found by its position relative to the view's current line. I put them into one function that returns the copy, or null when a code is set or no copy is found. The callers keep their own reactions to null: `pasted_cmd` returns, and `paste_cmd` skips the finishing block.

I considered moving the class into this function as well, but the rules differ. `pasted_cmd` carries over classes 901 to 909, while `paste_cmd` has its own handling further down for the entry's class. A shared function would need a parameter that encodes both rules and would be harder to read than the two short conditions. It is also tempting to include the undo note, but it has to come after the copy is complete, and `paste_cmd` has more to do before that point. So the shared part ends with the placeholder names, and its comment says that the class is left to the caller.

The order inside the commands is preserved. The placeholder names are given right after the copy is found, before `paste_cmd` reads the view's path again and before `pasted_cmd` looks at `source->header->sclass`. The transform is passed by value, because neither command probably needs it again after the copy. The new functions can stay local to this file, and the public functions `placeholder_names_after_paste` and `paste_fold_angles` keep their signatures, so the header stays true.

A test should pin down what must not move. For the paths, it should paste an entry with a crease in a nested section and compare the `FOLDA.I1$` text, including the missing colon, and it should try kept paths of 255 and 256 characters. For the view, it should paste once from the root and once from a named section and check where the view ends up. For the copy, PASTE and PASTED of a section with a class 909 placeholder should give the same new name from the same starting document, and a failing copy should leave its code set.

@@ -111,20 +111,37 @@
     }
 }
 
+// The path of the reference's section as itemref_path writes it, with its leading ":".
+std::string path_text(const zitemref* ref)
+{
+    // The text in the buffer is not terminated, so its length is what counts.
+    std::vector<char> buf(ITEMREF_PATH_MAX, '\0');
+    int len = 0;
+    itemref_path(ref, buf.data(), &len, ITEMREF_PATH_MAX);
+    return std::string(buf.data(), static_cast<size_t>(len));
+}
+
+// The path without its leading ":", as the lookup from the root and the fold references take it:
+// ":L1:DIE" gives "L1:DIE", and ":" alone gives an empty text.
+std::string path_without_colon(const std::string& path)
+{
+    if (path.empty() || path[0] != ':')
+        return path;
+    return path.substr(1);
+}
+
 // The path of the reference's section, at most PATH_KEEP_MAX characters;
 // false (with "UITBUF") for a longer one.
 bool path_keep(const zitemref* ref, std::string* out)
 {
-    std::vector<char> buf(ITEMREF_PATH_MAX, '\0');
-    int len = 0;
-    itemref_path(ref, buf.data(), &len, ITEMREF_PATH_MAX);
+    const std::string path = path_text(ref);
     // out keeps its old value here. paste_cmd relies on that when it asks for the path a second
     // time and falls back on the first.
-    if (len > PATH_KEEP_MAX) {
+    if (path.size() > static_cast<size_t>(PATH_KEEP_MAX)) {
         msgcode_set("UITBUF");
         return false;
     }
-    out->assign(buf.data(), static_cast<size_t>(len));
+    *out = path;
     return true;
 }
 
@@ -135,23 +152,18 @@
         return;
     zitemref root{};
     itemref_init(doc, doc->root, &root);
+    const std::string text = path_without_colon(path);
+    if (text.empty()) {
+        view->cur = root;
+        return;
+    }
     zitemref found{};
-    const char* text = path.c_str();
-    int len = static_cast<int>(path.size());
-    if (len > 0 && text[0] == ':') {
-        ++text;
-        --len;
-    }
-    if (len == 0) {
-        view->cur = root;
-    } else {
-        section_path_find(text, len, &root, &found);
-        // A section that is not found leaves the view where it is, and the code is cleared so that
-        // the finished paste does not count as failed.
-        if (msgcode_ok() && found.section)
-            view->cur = found;
-        msgcode_clear();
-    }
+    section_path_find(text.c_str(), static_cast<int>(text.size()), &root, &found);
+    // A section that is not found leaves the view where it is, and the code is cleared so that
+    // the finished paste does not count as failed.
+    if (msgcode_ok() && found.section)
+        view->cur = found;
+    msgcode_clear();
 }
 
 // The copy labelled_section_copy made: the entry before the view's new line.
@@ -161,6 +173,18 @@
         return nullptr;
     zitemtree* n = section_find_line(view->cur.section, view->cur_line - 100);
     return n && n->header ? n : nullptr;
+}
+
+// Copies source into the view's section under the label "C" and gives the copy's placeholders
+// their new names; the class is left to the caller. Null when the copying set a code or when no
+// copy is found.
+zitemtree* copy_into_view(zdoc_tag* doc, zview_tag* view, zitemtree* source, ztransform_tag xform)
+{
+    labelled_section_copy("C", source, false, xform);
+    zitemtree* pasted = msgcode_ok() ? last_labelled(view) : nullptr;
+    if (pasted)
+        placeholder_names_after_paste(doc, pasted);
+    return pasted;
 }
 
 // Counts placed sections at every depth without looking inside them. Two placed sections next to a
@@ -361,12 +385,7 @@
         }
         zitemref ref{};
         itemref_init(doc, creases[i].section, &ref);
-        std::vector<char> path(ITEMREF_PATH_MAX, '\0');
-        int len = 0;
-        itemref_path(&ref, path.data(), &len, ITEMREF_PATH_MAX);
-        std::string p(path.data(), static_cast<size_t>(len));
-        if (!p.empty() && p[0] == ':')
-            p.erase(0, 1);
+        const std::string p = path_without_colon(path_text(&ref));
         char text[ITEMREF_PATH_MAX + 32];
         std::snprintf(text, sizeof text, "(%s,%4.2f)", p.c_str(),
                       static_cast<double>(creases[i].item->line) / 100.0);
@@ -469,10 +488,8 @@
         section_entries(entry, true, &content);
         const bool placed_first = !content.empty() && content[0]->kind == TREE_PLACED;
         if (!placed_first) {
-            labelled_section_copy("C", entry, false, xform);
-            zitemtree* pasted = msgcode_ok() ? last_labelled(view) : nullptr;
+            zitemtree* pasted = copy_into_view(doc, view, entry, xform);
             if (pasted) {
-                placeholder_names_after_paste(doc, pasted);
                 // The copy can change the path of the view's section, so it is read again; if it
                 // has become too long, the first path stays in use.
                 zitemref now = view->cur;
@@ -548,11 +565,9 @@
         msgcode_set("WILNON");
         return;
     }
-    labelled_section_copy("C", source, false, xform);
-    zitemtree* pasted = msgcode_ok() ? last_labelled(view) : nullptr;
+    zitemtree* pasted = copy_into_view(doc, view, source, xform);
     if (!pasted)
         return;
-    placeholder_names_after_paste(doc, pasted);
     const int cls = source->header->sclass;
     // The copy comes without its class. Those from 901 to 909 are carried over, so 905 stays 905,
     // while a copied 910 ends with class 0.
